The cast replay test compares the replayed terminal with the record by glyph and colour, but not by blink. If the recorder dropped the blink bit, or set it on the wrong text, that comparison would still pass.

Extend it so that a visible glyph must blink in the terminal exactly when its recorded attribute says so, and so that the credits must not blink once the screen is handed back. Also replay the run of the blinking picture, where a blinking letter stands beside a steady one in the same colours, so the distinction is certain to be exercised.

expectTerminalShows walks the 80x25 cells and compares each cell's glyph, its background and, where the glyph is not blank, its foreground. The background index comes from (cell.attribute >> 4) & 7 and the foreground index from cell.attribute & 0x0F. Those two masks cover bits 0 to 6, so bit 7, the blink bit, is never looked at. The comment above the function is honest about this, since it promises only glyphs and colours.

The picture behind blinkingRun shows the gap with real values. It has an "A" at row 5, column 10 that blinks yellow on blue, and a "B" next to it in the same colours that does not. Yellow on blue is 0x1E, and with the blink bit it is 0x9E. Both give background index 1 and foreground index 14, so the present assertions treat the two attributes alike. A terminal showing a steady "A" passes, and so does one showing a blinking "B". With a blink assertion, 0x9E requires shown.blink to be true and 0x1E requires it to be false, so both mistakes fail.

The natural place for the check is inside expectTerminalShows, next to the foreground comparison, because the existing replay then gets it at the moments it already samples. ShownCell carries a blink flag, and platform::decodeAttribute already says how the display reads bit 7, so I use its blinks member rather than write another mask. I keep the assertion under the !blank condition. A blank shows only its background, so a renderer may leave whatever blink state the pen has when it draws one, and demanding a particular value there would pin down something nobody can see.

That alone is not enough, because I have not established that the shipped picture contains a blinking glyph at a sampled moment. If it does not, the assertion would only ever confirm false against false. The blinking run exists for this purpose and is already recorded once for the tests, so I add a replay of its cast. Searching the cast text for a blink escape sequence would be shorter, but it would tie the test to one spelling and would not show which cell blinks. Replaying the bytes through VtermTerminal answers the question that matters.

The new replay takes the states in which the cell at row 5, column 10 has the blink bit, feeds the events stamped up to each state's start, and calls expectTerminalShows. It then checks the pair with expectations typed out by hand: the glyphs are "A" and "B", both foregrounds are equal, the first blinks and the second does not. VtermTerminal counts rows and columns from 0, so the cells are (4, 9) and (4, 10). The written-out pair matters because the helper derives its expectation from the record, whereas these lines come from what the picture is meant to contain.

The end of the run needs care. The last event hands the screen back in the terminal's own colours, so comparing a state at that moment with the palette registers would be wrong. The loop therefore stops at the first state whose start is not before run.end. A loop that skips states could also pass without checking anything, so the number of states checked must be greater than zero. I do not ask for an exact number, since that would depend on the timing of the intro's stages and not on blinking.

Blink can also go wrong by staying on. After the loop, the new test feeds the remaining events and requires that no visible glyph blinks. The shipped run's final comparison gets the same requirement for the credits, beside its check for the default foreground. The credits are plain text in colour 7, so a blink there could only be an attribute left over from earlier drawing. In both places blanks stay out of the check, for the same reason as before.

Every assertion already in the replay stays as it is, and the comment on expectTerminalShows has to mention the blink. The renderer is documented to leave blinking to the terminal's own blink, so the recorder should already satisfy these checks.

@@ -58,7 +58,7 @@
 }
 
 // The terminal shows the record's screen: every glyph, every background, and the
-// foreground of every cell with a glyph to show it.
+// foreground and the blink of every cell with a glyph to show them.
 void expectTerminalShows(const VtermTerminal& terminal, const RecordedState& state) {
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
@@ -71,6 +71,8 @@
             ASSERT_EQ(rgbOf(shown.bg), platform::egaToRgb(state.palette[(cell.attribute >> 4) & 7]))
                 << "at " << state.start << ": " << row << "," << column;
             if (!blank) {
+                ASSERT_EQ(shown.blink, platform::decodeAttribute(cell.attribute).blinks)
+                    << "at " << state.start << ": " << row << "," << column;
                 ASSERT_EQ(rgbOf(shown.fg), platform::egaToRgb(state.palette[cell.attribute & 0x0F]))
                     << "at " << state.start << ": " << row << "," << column;
             }
@@ -135,10 +137,49 @@
             ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&shown.bg)) << row << "," << column;
             if (glyph != ' ') {
                 ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&shown.fg)) << row << "," << column;
+                ASSERT_FALSE(shown.blink) << row << "," << column;
             }
         }
     EXPECT_TRUE(terminal.cursorVisible());
     EXPECT_EQ(terminal.cursor(), (std::pair<int, int>{2, 0}));
+}
+
+// The blinking picture's "A" and "B" differ in the blink bit alone: while the picture is
+// up the terminal blinks the one and not the other, and at the end no text blinks.
+TEST(CastRecording, ABlinkingGlyphBlinksInTheTerminalAndItsNeighbourDoesNot) {
+    const RecordedRun& run = blinkingRun();
+    const Cast cast = parseCast(castText(run));
+    VtermTerminal terminal(80, 25);
+    std::size_t next = 0;
+    int checked = 0;
+    for (const RecordedState& state : replayRecord(run.record)) {
+        // The event at the end hands the screen back in the terminal's own colours.
+        if (state.start >= run.end.count) break;
+        if (!platform::decodeAttribute(state.cells[cellIndex(5, 10)].attribute).blinks) continue;
+        while (next < cast.events.size() &&
+               std::llround(cast.events[next].time * 100) <= state.start)
+            terminal.feed(cast.events[next++].bytes);
+        expectTerminalShows(terminal, state);
+        const auto blinking = terminal.cell(4, 9);
+        const auto steady = terminal.cell(4, 10);
+        EXPECT_EQ(blinking.glyph, U'A') << "at " << state.start;
+        EXPECT_EQ(steady.glyph, U'B') << "at " << state.start;
+        EXPECT_EQ(rgbOf(blinking.fg), rgbOf(steady.fg)) << "at " << state.start;
+        EXPECT_TRUE(blinking.blink) << "at " << state.start;
+        EXPECT_FALSE(steady.blink) << "at " << state.start;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+
+    while (next < cast.events.size())
+        terminal.feed(cast.events[next++].bytes);
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const auto shown = terminal.cell(row, column);
+            if (shown.glyph != 0 && shown.glyph != U' ') {
+                EXPECT_FALSE(shown.blink) << row << "," << column;
+            }
+        }
 }
 
 // The environment of a terminal like the cast's for as long as it lives: xterm's
